WaitForAll, WaitForSequential and WaitForExecution tie the composition they return to the runner that exists when they are called. The caller may start that composition later, for instance through StartRoutineOnMainThread. If the runner has been destroyed by then, the composition refers to an object that is gone, even though a new runner is there to do the work. A composition should belong to the runner that is current when it starts. Merely building one should no longer create a runner. The StartWaitFor functions should keep behaving as they do today.

WaitForAll, WaitForSequential and WaitForExecution each evaluate `*Instance()` at the moment of the call and pass the result to RoutineExtensions, which takes the owner as an `Engine::Component&`. An `Engine::Routine` does not run its body until something starts it, so a composition can stay unstarted for any length of time while it holds that reference. Nothing in the reference tells the composition that its owner has been destroyed.

The gap matters because the runner can be replaced. `Instance()` creates a new runner when the old one is no longer live, and the queue behind StartRoutineOnMainThread is process-wide, so work waiting in it passes to the next runner. A composition built under one runner can therefore be started by another. The new runner starts it correctly, but the all-at-once composition then probably starts its member routines through the destroyed owner, which is undefined behaviour.

Take a caller that builds `WaitForAll` with two routines while runner A is live, then hands the composition to StartRoutineOnMainThread. Runner A is destroyed before its next frame, and runner B takes the queue over. Under the present lines the composition still carries a reference to A when B starts it. Under the new lines the composition holds just the ordering `Parallel` and the two routines. Its body first runs under B, asks for `Instance()`, gets B, and both routines start there.

The cause is the time at which the owner is chosen, so I move that choice to the start of the composition. A small coroutine, `ComposeOnStart`, keeps the ordering and the routines in its frame. When it is started, it looks up the runner, builds the real composition on it and awaits that composition as a nested routine. One helper is enough for the three functions, because `RoutineExtensions::WaitForExecution` gives the sequential composition for `Sequential` and the all-at-once one otherwise. WaitForAll can therefore pass `Parallel`, and WaitForSequential can pass `Sequential`.

I considered writing the two compositions out here with `StartRoutine` and plain awaits, which would avoid the nested level. That would duplicate what RoutineExtensions already defines, and the two versions could drift apart. Checking on start whether the old runner is still live would not help either, since a composition that is already built offers no way to give it another owner. Late lookup leaves the composition rules where they are and changes just the moment of binding.

The StartWaitFor functions do not have this problem, because they build and start in a single call. If they kept going through the WaitFor functions, each would gain an extra nested routine for no benefit. I let them call RoutineExtensions directly with `*Instance()`, so they start the same composition on the same runner as they do now. The compositions from the WaitFor functions do gain that nested level. The engine starts a nested routine synchronously and resumes the outer one once the inner has finished, so I expect no visible delay, but whether the outer resumes within the same frame still has to be checked in the scheduler.

Stopping keeps its meaning. Stopping an outer routine stops the one nested in it, so stopping a deferred sequential composition reaches the routine it is waiting for. Stopping a deferred all-at-once composition still leaves the routines it started running, as RoutineExtensions specifies. A composition that is never started simply destroys its frame, and the routines held there go with it. One difference is noticeable: calling a WaitFor function when there is no runner no longer creates one, and the runner appears when the composition is started.

There is one compiler detail to respect. The engine warns that g++ 12 may destroy temporaries of a `co_await` expression twice. I therefore give the inner composition a name and await it with `std::move`, instead of building it inside the `co_await` expression. The opening comment also has to change, because it says that the WaitFor functions build a composition owned by the runner, and that ownership now begins at the start.

A test should build a composition with WaitForAll, destroy the runner immediately, start the composition through StartRoutine, and check that every member routine finishes on the new runner. The same scenario for WaitForExecution with both orderings covers the shared helper. Another check can confirm that building a composition with no runner present leaves `HasInstance()` false until it is started. The present uses, such as awaiting `StartRoutine(WaitForSequential(...))` from another routine, should keep their order of execution.

@@ -1,8 +1,9 @@
 /*
  * Static calls are forwarded to the singleton, while requests from other threads pass through one
  * process-wide queue that OnUpdate drains on the main thread. The WaitFor functions only build a
- * composition owned by the runner; their StartWaitFor counterparts also start it and return its
- * handle.
+ * composition, which takes the runner as its owner when it starts, not when it is built: in between,
+ * the runner may have been destroyed and replaced. Their StartWaitFor counterparts build and start
+ * in one call, on the runner of that moment, and return the handle.
  */
 #include "toolkit/sequencing/routine_runner.h"
 
@@ -10,6 +11,22 @@
 #include "engine/world.h"
 
 namespace Orvo::CommonToolkit::Sequencing {
+
+namespace {
+
+// A composition that looks up its owner only when it is started. The body of a routine does not run
+// before that, so until then it holds nothing but the routines, and no reference to a runner that
+// could be destroyed while the composition waits to be started.
+Engine::Routine ComposeOnStart(ExecutionOrdering ordering, std::vector<Engine::Routine> routines) {
+    // Named rather than built inside the co_await expression: g++ 12 may destroy the temporaries of
+    // such an expression twice.
+    Engine::Routine composition =
+        RoutineExtensions::WaitForExecution(*RoutineRunner::Instance(), ordering, std::move(routines));
+    // Nested, so stopping the outer routine stops the composition too.
+    co_await std::move(composition);
+}
+
+}  // namespace
 
 MainThreadQueue& RoutineRunner::OnNextUpdate() {
     // Initialization of a local static is thread-safe, so the first call may come from any thread.
@@ -31,28 +48,30 @@
 }
 
 Engine::RoutineHandle RoutineRunner::StartWaitForAll(std::vector<Engine::Routine> routines) {
-    return StartRoutine(WaitForAll(std::move(routines)));
+    // Started at once, so the owner can be bound here; the same holds for the other StartWaitFor
+    // functions.
+    return StartRoutine(RoutineExtensions::WaitAll(*Instance(), std::move(routines)));
 }
 
 Engine::Routine RoutineRunner::WaitForAll(std::vector<Engine::Routine> routines) {
-    return RoutineExtensions::WaitAll(*Instance(), std::move(routines));
+    return ComposeOnStart(ExecutionOrdering::Parallel, std::move(routines));
 }
 
 Engine::RoutineHandle RoutineRunner::StartWaitForSequential(std::vector<Engine::Routine> routines) {
-    return StartRoutine(WaitForSequential(std::move(routines)));
+    return StartRoutine(RoutineExtensions::WaitSequential(*Instance(), std::move(routines)));
 }
 
 Engine::Routine RoutineRunner::WaitForSequential(std::vector<Engine::Routine> routines) {
-    return RoutineExtensions::WaitSequential(*Instance(), std::move(routines));
+    return ComposeOnStart(ExecutionOrdering::Sequential, std::move(routines));
 }
 
 Engine::RoutineHandle RoutineRunner::StartWaitForExecution(ExecutionOrdering ordering,
                                                            std::vector<Engine::Routine> routines) {
-    return StartRoutine(WaitForExecution(ordering, std::move(routines)));
+    return StartRoutine(RoutineExtensions::WaitForExecution(*Instance(), ordering, std::move(routines)));
 }
 
 Engine::Routine RoutineRunner::WaitForExecution(ExecutionOrdering ordering, std::vector<Engine::Routine> routines) {
-    return RoutineExtensions::WaitForExecution(*Instance(), ordering, std::move(routines));
+    return ComposeOnStart(ordering, std::move(routines));
 }
 
 void RoutineRunner::StartRoutineOnMainThread(Engine::Routine routine,
